Some outline tests can pass even when the behaviour they describe is broken. The level change expected from the backward walk to A2x is already in the variable before the call. The Right key on the leaf B would look correct even if it expanded A, the chosen item. The strip where the third tabbed part must stay blank is never shown to register text at all. Make these checks able to fail when the outline misbehaves, and cover a row whose parts all have a tab stop. The outline itself must not change.

Three of the outline checks share one weakness: the value they expect is also what a broken outline would produce. A test like that documents an intention but does not guard it. I want each of the three to depend on the behaviour it names, without touching the outline and without loosening anything that is checked today.

The first is the backward walk. After A and A2 are expanded, the test asks B for its previous item, expects A2x, and then expects d to be 0. The header of OutlineItem says the change of level is always 0 going back, and an earlier GetPrevOutlineItem call, the one from B to A, has already been handed the same d. So d is most likely 0 before the call under test, and a walk that forgot to write it on the way down to the last visible descendant would still pass.

Setting d to 9 just before that call fixes this. Under the present lines, d goes in as 0 and comes out as 0 whether or not the call writes it. Under the new lines, d goes in as 9, so the check for 0 only holds if the call stores the result. No step between two items of such a small tree gives 9, so the marker cannot be mistaken for a real answer.

The second is the Right key on B. The focus moves to row 1, which is B, the key must be consumed, and B must stay unexpanded. Suppose ExtKeyDown looked up the item through the value instead of the focus. It would then expand A, return 1 and leave B alone, and both present checks would pass. That is exactly the mix-up the test should catch, because this is the point where focus and value name different items.

I therefore check three more things there. Before the key, GetValue must still be 1, so the value really names A while the focus is on B. After the key, A must still be collapsed and the outline must still have 3 rows. With the imagined mix-up, the present lines see a return of 1 and an unexpanded B, and they pass. The new lines also see an expanded A and 5 rows, and they fail. I put the value check before the key press because its job is to establish the starting situation, not to describe what the key does to the value.

The third is the pixel test for parts beyond the last tab stop. It counts black pixels from 135 up to 180 and expects none. GetPixel answers CLR_INVALID for a point outside the clipping region, and masked with 0xFFFFFF that becomes 0xFFFFFF, which is not 0 and so is not counted. A strip that lies outside the window, or one that is simply never painted, therefore gives the same 0 as a strip that is correctly blank. The check on 90 to 130 shows that text is found there, but it says nothing about the strip further right.

The natural remedy is a positive counterpart: the same text, X followed by two WWWW parts, with stops at 90 and 135. The third part then has a place, and the strip from 135 to 180 must contain ink. Any ink there has to come from the third part, because the one-stop test already requires that the second part, starting at 90, leaves that strip empty. Together the two tests say that the missing stop is what keeps the third part off the screen. I considered calling SetTabStops a second time inside the existing test, but that would also depend on how replacing the stops behaves, which is a separate question. A fresh outline keeps the cause of a failure clear.

Both tests need the same counting, so the lambda becomes a helper of the fixture, named Inked, which takes the row and the strip. It repaints before it counts, so it always reads the tab stops that are currently set, and it gets and releases its own device context. The existing test then paints twice instead of once, which costs little in a window this small. The pixel test, the strip limits and the origin at the outline's left edge stay as they are. The check that the tabs are put back in B's text stays too, and the new test repeats it, because drawing more parts probably means more tabs to restore.

What remains is a small dependence on the font: some pixels of the third WWWW must be pure black. The second part already relies on the same property with the same letters, so I add no new kind of assumption. I ask only for more than zero pixels and not for an exact count, since a count would tie the test to one font rendering without saying anything more about tab stops.

@@ -56,6 +56,27 @@
         o->GetRowsColumns(&r, &c);
         return r;
     }
+    // Repaints the outline, then counts pure black pixels, that is text, in a strip of row `row`
+    // from x0 up to but not including x1.
+    static int Inked(FCOutline* o, long row, long x0, long x1) {
+        o->ScrollList()->Invalidate(nullptr);
+        HWND sw = o->ScrollList()->Window()->WindowHandle();
+        UpdateWindow(sw);
+        PumpMessages();
+        _FCRect cell;
+        o->RCToRect(&cell, row, 0);
+        // Starts at the outline's left edge, not the cell's, because tab stops are measured from
+        // there.
+        _FCPoint origin = {0, cell.y};
+        o->ConvertToWindow(&origin);
+        HDC dc = GetDC(sw);
+        int n = 0;
+        for (long x = x0; x < x1; x++)
+            for (long y = origin.y; y < origin.y + cell.height; y++)
+                if ((GetPixel(dc, origin.x + x, y) & 0xFFFFFF) == 0) n++;
+        ReleaseDC(sw, dc);
+        return n;
+    }
     // A window point in row `row`, x pixels right of the row's left.
     static _FCPoint At(FCOutline* o, long row, long x) {
         _FCRect cell;
@@ -86,6 +107,8 @@
     EXPECT_EQ(t.b->GetPrevOutlineItem(&d, 0), t.a);   // collapsed sibling
     t.a->SetExpanded(1);
     t.a2->SetExpanded(1);
+    // Going back always gives 0, so the calls above may have left it; start from a marker again.
+    d = 9;
     EXPECT_EQ(t.b->GetPrevOutlineItem(&d, 0), t.a2x);  // last visible descendant
     EXPECT_EQ(d, 0);
     // Collapsing A2 hides A2x from the visible walk, so B is preceded by A2; the walk over all
@@ -207,8 +230,25 @@
     // A is collapsed again, so B is in row 1. The key is consumed, but unlike a double click it
     // leaves a leaf's expanded state unset.
     o->RCToFocusValue(1, 0);  // B, a leaf
+    EXPECT_EQ(o->GetValue(), 1);  // still A
     EXPECT_EQ(o->ExtKeyDown(FCK_RIGHT, 0), 1);
     EXPECT_FALSE(t.b->IsExpanded());
+    // A key that went by the value would have expanded A here.
+    EXPECT_FALSE(t.a->IsExpanded());
+    EXPECT_EQ(Rows(o), 3);
+}
+
+// The counterpart of the next test: with a second stop, the strip that must stay blank there
+// holds the third part, so text in it is seen.
+TEST_F(Outlines, PartsWithATabStopAreDrawn) {
+    Tree t;
+    t.b->SetText(IntText("X\tWWWW\tWWWW"), 1);
+    FCOutline* o = Add(t);
+    long stops[] = {90, 135};
+    o->SetTabStops(2, stops);
+    EXPECT_GT(Inked(o, 1, 90, 130), 0);
+    EXPECT_GT(Inked(o, 1, 135, 180), 0);
+    EXPECT_EQ(UNIstrcmp(t.b->GetText(), IntText("X\tWWWW\tWWWW")), 0);
 }
 
 TEST_F(Outlines, PartsBeyondTheLastTabStopAreNotDrawn) {
@@ -219,28 +259,7 @@
     FCOutline* o = Add(t);
     long stops[] = {90};
     o->SetTabStops(1, stops);
-    o->ScrollList()->Invalidate(nullptr);
-    HWND sw = o->ScrollList()->Window()->WindowHandle();
-    UpdateWindow(sw);
-    PumpMessages();
-    _FCRect cell;
-    o->RCToRect(&cell, 1, 0);
-    // Starts at the outline's left edge, not the cell's, because the tab stop of 90 is measured
-    // from there.
-    _FCPoint origin = {0, cell.y};
-    o->ConvertToWindow(&origin);
-    HDC dc = GetDC(sw);
-    // Counts pure black pixels, that is text, in a strip of the row from x0 up to but not
-    // including x1.
-    auto inked = [&](long x0, long x1) {
-        int n = 0;
-        for (long x = x0; x < x1; x++)
-            for (long y = origin.y; y < origin.y + cell.height; y++)
-                if ((GetPixel(dc, origin.x + x, y) & 0xFFFFFF) == 0) n++;
-        return n;
-    };
-    EXPECT_GT(inked(90, 130), 0);   // the second part at the tab stop
-    EXPECT_EQ(inked(135, 180), 0);  // the third part is not drawn
-    ReleaseDC(sw, dc);
+    EXPECT_GT(Inked(o, 1, 90, 130), 0);   // the second part at the tab stop
+    EXPECT_EQ(Inked(o, 1, 135, 180), 0);  // the third part is not drawn
     EXPECT_EQ(UNIstrcmp(t.b->GetText(), IntText("X\tWWWW\tWWWW")), 0);  // tabs put back
 }
